When a test freezes `ReplyCutter`, traffic can still get through. A relay thread that is already waiting for data passes on a request sent just after `freeze()` returns. An answer being held by `delayReplies` reaches the client when its delay ends, even if the relay has been frozen meanwhile. The destructor also waits out a running delay, and it hangs if a peer has stopped reading.

Bytes sent after `freeze()` returns should stay put until `thaw()`, and a delayed answer should respect a freeze. Destroying the relay should promptly end held answers and stalled sends, dropping whatever was undelivered.

The relay loop looks at `stopping_` and `frozen_` at the top of each pass and nowhere else. After that it can block in three places: in `poll` for up to `kPollMs`, in `sleep_for(delayFor(request))`, and in `send` inside `sendAll`. Whatever happens to the flags during one of those waits goes unnoticed until the next pass, and by then the bytes have already crossed. That single cause explains both the leaky freeze and the slow destructor.

The `poll` case is the easiest to hit. Say a relay enters `poll` at 0 ms on an idle connection, the test calls `freeze()` at 5 ms, and the client sends a request at 10 ms. Under the present lines `poll` wakes at 10 ms, `recv` takes the request and `sendAll` hands it to the server, although the freeze is 5 ms old. The sale tests freeze a relay to stand for a principal that has stopped, so a request slipping through would make such a test pass or fail by timing.

The delay case needs no unlucky timing. Take a delay of 500 ms, a freeze 100 ms into it and a thaw at 2000 ms. At present the thread sleeps until 500 ms, reads the server's answer and sends it to the client, 1500 ms before the thaw. What I want is for the answer to leave at about 2000 ms, give or take one step of `kPollMs`.

The destructor suffers from the same sleep, because it joins the relay threads. With a delay of 3000 ms and destruction starting 100 ms into it, the join has to wait for the remaining 2900 ms. The blocking `send` is worse: if the peer keeps its connection open but never reads, and the socket buffers fill up, `send` does not return and neither does the join.

I could copy the `frozen_` check to a few more spots, but each spot would also need the stop check and its own sleeping loop. Instead I put both flags behind a small `Gate` in the anonymous namespace. Its `open()` waits while the relay is frozen and returns false once it is stopping, and `openAfter()` first waits out a delay in steps of at most `kPollMs`. `Gate` only holds references to the two atomics, so the class itself needs no new members.

Another option is to make `freeze()` wait for relays in mid-transfer by holding `mutex_` across each transfer. I reject that because a relay stalled in `send` would then hold `mutex_` and block `freeze()`, `seen()` and the other connections. Checking the flag again after the data has arrived is enough. If the client sends after `freeze()` has returned, then by the time the relay has received those bytes the flag is already set, so the check just before `send` sees it. Bytes that had passed that check before the freeze began may still go out, which is fair for traffic already on its way.

The relay therefore asks the gate in several places. The loop condition replaces the old freeze block. The check after `poll` matters because a closed connection would otherwise be passed on during a freeze, since a `recv` result of 0 ends the loop and closes both sockets. It also keeps a cut from closing the connection while the relay is frozen. The readiness that `poll` reported is still good after a long freeze, because only this thread reads from the two sockets.

`sendAll` asks the gate before every `send`, which covers bytes that were read just as the freeze began and the rest of a partly sent buffer. I pass `MSG_DONTWAIT` so that a full socket gives `EAGAIN` instead of blocking, and then poll for room for at most `kPollMs` before going round again. Other errors still return false as they do now, and `MSG_NOSIGNAL` stays. Since the request is appended to `forwarded_` only after `sendAll` succeeds, `seen()` does not count a request that the relay is still holding.

When a delay and a freeze overlap, I let the delay keep running, so the answer goes out at whichever ends later. Adding them up would be harder to reason about in a test, and the present sleep also runs on regardless of the flag. The delay is still looked up once per answer through `delayFor(request)`, so calling `delayReplies` with zero while an answer is held does not release that answer early. A zero delay skips the waiting loop altogether.

One result changes for callers. Today a relay destroyed during a delay still tries to deliver the answer before its thread ends. Afterwards the client sees the connection close without that answer, and a buffer that is half sent stays half sent. I think that is right for a destructor, and a test that has already finished with its client cannot tell the difference. A test that destroys the relay while still expecting an answer would notice, so that is worth checking in the sale tests.

Two comments become false and have to follow. The opening one says that the loops look at the flags on each pass, which no longer describes how a relay treats them. The one on `kPollMs` speaks only of `poll` and of an idle thread, while the same constant now also bounds sleeping waits and threads that are holding an answer. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

Tests should pin down the freeze first: open a connection, let it go idle, freeze, send a request, and expect `seen()` to stay at 0 until the thaw and reach 1 after it. A second test should freeze during a delay and expect no answer before the thaw. A third should destroy the relay during a delay of several seconds and require it to return well before the delay would end. The stalled send can be tested with a client that never reads a large answer.

@@ -3,7 +3,8 @@
  * One thread accepts connections and starts a relay thread for each; a relay gathers the client's
  * bytes into a request until the server answers, and matches the markers against that text.
  * Markers, counters and the forwarded log are shared under `mutex_`, while the stop and freeze
- * flags are atomics that the loops look at on each pass.
+ * flags are atomics: the accept loop looks at the stop flag on each pass, and a relay asks a
+ * `Gate` about both wherever it waits and before it passes bytes on.
  */
 #include "support/reply_cutter.h"
 
@@ -13,13 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// The longest a loop waits in `poll` before it looks at `stopping_` again, which bounds how long
-// an idle thread holds up the destructor.
+// The longest a thread waits, in `poll` or asleep, before it looks at the flags again, which
+// bounds how long a waiting thread holds up the destructor.
 constexpr int kPollMs = 20;
+
+// Holds a relay thread back while the relay is frozen. A `false` from it means that the relay is
+// stopping and that the thread should finish.
+class Gate {
+public:
+    Gate(const std::atomic<bool>& stopping, const std::atomic<bool>& frozen)
+        : stopping_(stopping), frozen_(frozen) {}
+
+    // Returns at once unless the relay is frozen, and then at the thaw.
+    bool open() const {
+        while (!stopping_ && frozen_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        return !stopping_;
+    }
+
+    // The same, once `delay` has run out. The delay goes on running during a freeze, so the wait
+    // lasts until the later of the two ends.
+    bool openAfter(std::chrono::milliseconds delay) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = Clock::now() + delay;
+        Clock::duration left = delay;
+        while (!stopping_ && left > Clock::duration::zero()) {
+            const Clock::duration step = std::chrono::milliseconds(kPollMs);
+            std::this_thread::sleep_for(std::min(left, step));
+            left = due - Clock::now();
+        }
+        return open();
+    }
+
+private:
+    const std::atomic<bool>& stopping_;
+    const std::atomic<bool>& frozen_;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -39,11 +75,20 @@
     return sock;
 }
 
-bool sendAll(int sock, const char* data, ssize_t size) {
+bool sendAll(int sock, const char* data, ssize_t size, const Gate& gate) {
     while (size > 0) {
+        if (!gate.open())
+            return false;
         // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error result instead of a SIGPIPE that would end the test process.
-        const ssize_t sent = ::send(sock, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a peer that doesn't read from blocking the thread past a stop.
+        const ssize_t sent =
+            ::send(sock, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            pollfd room{sock, POLLOUT, 0};
+            ::poll(&room, 1, kPollMs);
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -149,17 +194,18 @@
     std::string request;  // what the client sent since the server last answered
     bool cutting = false;
     char buffer[16 * 1024];
-    while (server >= 0 && !stopping_) {
-        if (frozen_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            continue;
-        }
+    const Gate gate(stopping_, frozen_);
+    while (server >= 0 && gate.open()) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, kPollMs) <= 0)
             continue;
+        // A freeze may have begun during the poll. What the poll found is still there after the
+        // thaw, because only this thread reads from the two sockets.
+        if (!gate.open())
+            break;
         if (ends[0].revents != 0) {
             const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0 || !sendAll(server, buffer, got))
+            if (got <= 0 || !sendAll(server, buffer, got, gate))
                 break;
             request.append(buffer, static_cast<size_t>(got));
             {
@@ -171,10 +217,10 @@
             cutting = cutting || claimCut(request);
         }
         if (ends[1].revents != 0) {
-            if (!request.empty())
-                std::this_thread::sleep_for(delayFor(request));
+            if (!request.empty() && !gate.openAfter(delayFor(request)))
+                break;
             const ssize_t got = ::recv(server, buffer, sizeof(buffer), 0);
-            if (got <= 0 || cutting || !sendAll(client, buffer, got))
+            if (got <= 0 || cutting || !sendAll(client, buffer, got, gate))
                 break;
             // The next bytes from the client start a new request. Without this, an old marker
             // would match again on a kept-open connection.
